The CSV tests check the row reader, `for_each_csv_row`, only through whole tables of numbers. A table hides the line on which each row begins, and it refuses rows of unequal length before a test can look at them. Please cover the row reader directly. The tests should pin down the line number and cells of each row for LF, CRLF and bare CR texts with an empty line, and for a quoted line end. They should also cover rows of differing length and the messages for unclosed and misplaced quotes. Existing checks stay as they are.

The helper `error_of` calls `read(text)` and returns the message of the `input_error` that it throws. `read` in turn goes through `read_csv_table`, so every fault that `error_of` can look at is a fault of a whole table. The row reader has its own documented contract in `csv_rows.hpp`: `for_each_csv_row` hands over a `csv_row` with the physical line on which the row begins and a span of cells. Nothing in a `csv_table` carries that line, so a wrong number would show only indirectly, through the position in some message.

The line number deserves its own check because it depends on several rules at once. Empty lines are skipped as rows but still have to be counted, CRLF must count as one line end, and a line end inside quotes moves the count on without ending the row. The contract also says nothing about equal lengths or numbers. Those are demands of the table, and a test at the row level can keep the two responsibilities apart.

I want a small helper, `rows_of`, that runs the reader over a text and collects what it hands over. The header says that the cells live only until the next row is read, so keeping the span would leave it dangling. The helper therefore copies the cells into a vector and stores it with the line as a pair. A pair is enough here, because gmock's `Pair` and `ElementsAre` can then describe the expected rows in one expression, and a failure prints both the line and the cells.

For the quote faults I need the catching logic of `error_of`, but applied to a different reader. A second function with the same try and catch would work, yet it would duplicate the rule that only `input_error` counts and that a clean run gives "no error". I prefer to let `error_of` take the reader as a second argument that defaults to `read<double>`. A call with one argument should behave as before, since `read(text)` already uses double as its element type. `std::function<void(const std::string&)>` accepts both `read<double>` and `rows_of` and discards their differing results.

Take the text `a,b`, an empty line, `1,2` and `3,4`. With the present helpers a test gets a table of two rows and the values 1, 2, 3, 4, and the empty line leaves no trace in it. Through `rows_of` the same text gives three rows that begin on lines 1, 3 and 4. I expect the same result from the CRLF form without a final line end and from the bare CR form. If CRLF were counted twice, or the empty line not at all, the second and third numbers would be wrong. For a header whose first cell is `a` and `b` on two lines inside quotes, the rows must begin on lines 1 and 3.

The second example is a header `a,b` followed by the row `one`. Under the present `error_of` this is a fault, because a table needs two numbers there. Under `rows_of` it is simply a row with one cell, and a following `2,3,4` has three. I also include `5,`, whose trailing comma must give a second, empty cell and not be dropped.

The two quote texts are `1,"2` and `1,2"3"`, each below a header line. Both messages should begin with the file name and line 2, column 2, followed by the wording for an unclosed or a misplaced quote. The header assigns these faults to the row reader, so the table most likely just passes them on, and the same wording is the right expectation at both levels.

I leave some behaviour out on purpose. The header does not say whether spaces around cells are trimmed at the row level, or whether a CRLF inside quotes is kept as it stands, so the tests should not fix an answer to either. Beyond the helpers, the file needs only standard headers for the types it now names and a using declaration for `Pair`. The program itself does not change.

@@ -1,6 +1,10 @@
 // Reading of CSV texts: what is accepted, and where each fault is reported.
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Parses text as a CSV table of element type T, which defaults to double, and gives "data.csv" as
 // the file name that every fault message starts with.
@@ -23,11 +28,24 @@
     return read_csv_table<T>(stream, "data.csv");
 }
 
+// Gives the line and the cells of every row that the row reader hands over. The cells are copied,
+// because the reader's own live only until the next row is read.
+std::vector<std::pair<std::size_t, std::vector<std::string>>> rows_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> rows;
+    for_each_csv_row(stream, "data.csv", [&rows](const csv_row& row) {
+        rows.emplace_back(row.line, std::vector<std::string>(row.cells.begin(), row.cells.end()));
+    });
+    return rows;
+}
+
 // Returns the message of the input_error that reading the text throws, or "no error" when it reads
-// cleanly, so a case can check the message as text; other exception types are not caught.
-std::string error_of(const std::string& text) {
+// cleanly, so a case can check the message as text; other exception types are not caught. The text
+// is read as a table of doubles unless another reader is given.
+std::string error_of(const std::string& text,
+                     const std::function<void(const std::string&)>& reader = read<double>) {
     try {
-        read(text);
+        reader(text);
     } catch (const input_error& error) {
         return error.what();
     }
@@ -98,6 +116,35 @@
     }
 }
 
+TEST(csv, rows_tell_the_line_on_which_they_begin) {
+    // An empty line gives no row but is counted, whichever kind of line end the text has.
+    for (const std::string& text :
+         {std::string("a,b\n\n1,2\n3,4\n"), std::string("a,b\r\n\r\n1,2\r\n3,4"),
+          std::string("a,b\r\r1,2\r3,4\r")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THAT(rows_of(text),
+                    ElementsAre(Pair(1U, ElementsAre("a", "b")), Pair(3U, ElementsAre("1", "2")),
+                                Pair(4U, ElementsAre("3", "4"))));
+    }
+    // A line end inside quotes is counted too, so the row after this header begins on line 3.
+    EXPECT_THAT(rows_of("\"a\nb\",c\n1,2\n"),
+                ElementsAre(Pair(1U, ElementsAre("a\nb", "c")), Pair(3U, ElementsAre("1", "2"))));
+}
+
+TEST(csv, rows_keep_their_own_number_of_cells) {
+    // Only a table asks for numbers and for rows of equal length; a trailing comma gives an empty cell.
+    EXPECT_THAT(rows_of("a,b\none\n2,3,4\n5,\n"),
+                ElementsAre(Pair(1U, ElementsAre("a", "b")), Pair(2U, ElementsAre("one")),
+                            Pair(3U, ElementsAre("2", "3", "4")), Pair(4U, ElementsAre("5", ""))));
+}
+
+TEST(csv, rows_report_faults_of_quotes) {
+    EXPECT_THAT(error_of("a,b\n1,\"2\n", rows_of),
+                HasSubstr("data.csv: line 2, column 2: a quote is opened and never closed"));
+    EXPECT_THAT(error_of("a,b\n1,2\"3\"\n", rows_of),
+                HasSubstr("data.csv: line 2, column 2: a quote stands where none may be"));
+}
+
 TEST(csv, long_cells_are_cut_in_messages) {
     // A 1000-character cell must be cut so that the whole message stays below 120 characters, and
     // the cut shows "..." before the closing quote.
